A host may free a handler's context as soon as the call that ends its session has returned, but these tests check that with a call in progress only for a plain stop. A replacing start, a failed start, a start on an unplugged camera and a release are tested with quick handlers or not at all, and the release test tolerates one late call. Test each of these with a handler in progress, including a disconnect handler during a release. Cover failures of the preview and photo outputs too, and check that a start made inside a handler delivers nothing before that handler returns.

The public header makes one promise in several places: when a call that ends a session returns, that session's handler is finished and does not run again. It says so for a stop, for a start on a running device, even one that fails, and for a release. A host relies on this to free the handler's context. A call that returns while the old handler is still running is therefore a use-after-free in the host.

At the moment only NoHandlerRunsAfterStopReturnsEvenWithAFrameInFlight makes sure that a call is in progress. It waits for SlowHandler::inside, stops the camera, and then expects inside to be false. The tests for a failed start and for an unplugged camera use a FrameRecorder instead, whose handler copies a few values and returns. At 30 fps a frame falls due about every 33 ms, so such a handler is idle for nearly the whole interval.

That difference decides what the tests can catch. Suppose a failed start returned without waiting for the old handler. With the FrameRecorder, the start almost always arrives between two frames, previous.count() stands still during the 150 ms wait, and the test passes. With a handler that sleeps for 40 ms, a start that arrives 5 ms into the call and returns at once leaves about 35 ms in which inside is still true, and a check on inside fails.

The failed-start test has a second gap. Its comment says "Whichever step fails", but the loop injects only LXVirtualFailureDeviceInput and LXVirtualFailureSessionInput. Failures of the preview output and the photo output are left out, and these come from later steps of the setup, where an old session could most easily be overlooked. The comment is right about the contract, so I extend the loop to all four failures instead of weakening the comment.

The release test is more lenient than the header. It reads atRelease after LXReleaseMediaDevice returns, sleeps for 50 ms, reads settled, and accepts settled up to atRelease + 1. With atRelease at 2 and settled at 3, the present check passes although a handler finished after the release. The header says that a preview handler call under way is waited for, so the right expectation is equality, and the same values then fail. The comment above atRelease has to change as well, because it explains the tolerance.

For the in-flight cases I reuse SlowHandler, because it already does what is needed. It has to move to the top of the file, next to countingHandler, since the failed-start and unplugged tests come before its present definition. I also give it two members, waitUntilInside() and expectOver(), so that each test reads the same way: wait until a call is in progress, end the session, and ask whether that call was the last.

The order of the reads in expectOver() matters. It reads calls first and inside second, and the handler sets inside before it counts the call. A call that is included in the count has therefore either finished or still shows as inside. A call that is not included makes the count grow during the 150 ms that follow. With the present order, where the count goes up before inside is set, a call could be counted and not yet show as inside for a moment.

This makes stopReturned and callsAfterStop unnecessary. They count calls that begin after the test has set a flag, and each such call also raises calls above the value that expectOver() has read. The new comparison therefore catches everything the old one caught, and also a call that begins between that read and the point where the flag would have been set. The present test increments calls but never reads it, so the counter finally gets a purpose. The wait grows from 120 ms to 150 ms.

A successful replacing start gets a test of its own. The old session has the slow handler and the new one a FrameRecorder, so the two cannot be confused. After the second start returns, the old handler must be over, the camera must read as running, and the new recorder must receive frames. I do not check for a stopped line in the log there, because the header does not say whether a replacement writes one.

In the unplugged test I wait for the handler before removing the camera. The removal is short compared with the 40 ms sleep, so the start that follows normally still meets the call in progress. Waiting after the removal would assume that an unplugged camera goes on delivering until the next start, and the test has no need to rely on that. The check on the log line stays the same.

The restart from inside a handler is a different case, because the start cannot wait for the call that made it. The header promises instead that the first frame of the new session reaches the new handler only after the current call has returned. Restarter cannot show this today: its handler returns right after the start, so there is hardly any time in which an early frame could arrive. I let the first call sleep for 100 ms after the start, which covers about three frame intervals, and then set a flag. A separate handler for the new session counts each frame that arrives before the flag is set and passes the image on to the recorder, and the test expects that count to be 0.

A release also has to wait for a disconnect handler, and nothing in the disconnection part tests that. SlowHandler fits here without change, because both handler types take a context and an object. The notice runs on the thread that posts it, so a second thread does the posting while the test thread releases the camera. This handler runs only once, so waiting on inside could miss the call on a loaded machine. I wait on calls instead, which never goes back down. The result of that wait is checked with EXPECT after the join, because an early return with a joinable std::thread would terminate the process.

After that release I post the disconnection a second time and expect calls to stay at 1. The notice is delivered on the posting thread, so no wait is needed before the check. The camera remains listed on the virtual handset after its handle is released, so the post itself still returns true.

One weakness remains in the preview cases. Between seeing inside and ending the session, the test thread may be descheduled for longer than 40 ms, and the session then ends with no call in progress. The test still passes in that case and is only less strict for that run, so the new checks do not become flaky. I leave sessions ended by the platform as they are, because the header does not promise that a running handler is waited for there.

@@ -25,6 +25,35 @@
 
 // A handler that must not run: it counts, and the test fails on any count.
 void countingHandler(void* context, void*) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+// A handler slow enough to be in progress when its session ends. A test waits until a call is in
+// progress, ends the session in the way it is about, and calls expectOver() at once.
+struct SlowHandler {
+    std::atomic<bool> inside{false};
+    std::atomic<int> calls{0};
+    static void handler(void* context, void*) {
+        auto* self = static_cast<SlowHandler*>(context);
+        // Set before the call is counted, so a call that the count includes has either finished or
+        // shows as inside.
+        self->inside.store(true);
+        self->calls.fetch_add(1);
+        std::this_thread::sleep_for(40ms);
+        self->inside.store(false);
+    }
+    // For a streaming camera: a call missed between two polls is followed by another.
+    bool waitUntilInside() const {
+        return waitFor([&] { return inside.load(); });
+    }
+    // Expects that the call in progress has finished and that no other follows. The count is read
+    // first, so a call that begins later makes it grow. The 150 ms wait spans about four frame
+    // intervals at 30 fps.
+    void expectOver() const {
+        const int seen = calls.load();
+        EXPECT_FALSE(inside.load()) << "the handler is still running";
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(calls.load(), seen) << "the handler was called again";
+    }
+};
 
 // Tests here that release the camera themselves take it from discoverCamera(). The others take it
 // from camera() and leave the release out of the test body.
@@ -95,25 +124,22 @@
 
     // Whichever step fails, the previous session was stopped first: its handler is not called again
     // (a host may free its context once the start returns) and the camera reads not running.
-    for (LXVirtualFailure failure : {LXVirtualFailureDeviceInput, LXVirtualFailureSessionInput}) {
+    for (LXVirtualFailure failure : {LXVirtualFailureDeviceInput, LXVirtualFailureSessionInput,
+                                     LXVirtualFailureSessionPreviewOutput, LXVirtualFailureSessionPhotoOutput}) {
         SCOPED_TRACE(failure);
-        // A fresh recorder and a fresh good session for each failure. In the first round this
-        // start replaces the session of the recorder above; in the second it begins on a camera
-        // that the failed start left stopped.
-        FrameRecorder previous;
+        // A fresh handler and a fresh good session for each failure. In the first round this
+        // start replaces the session of the recorder above; in the later ones it begins on a
+        // camera that the failed start left stopped.
+        SlowHandler previous;
         ASSERT_TRUE(LXVirtualFailureClear(kBack, LXVirtualFailureDeviceInput));
-        LXMediaDeviceStartRunning(back, FrameRecorder::handler, &previous);
-        ASSERT_TRUE(previous.waitForFrames(2));
+        LXMediaDeviceStartRunning(back, SlowHandler::handler, &previous);
+        ASSERT_TRUE(previous.waitUntilInside());
         ASSERT_TRUE(LXVirtualFailureSet(kBack, failure, nullptr));
         std::atomic<int> calls{0};
         LXMediaDeviceStartRunning(back, countingHandler, &calls);
-        // Taken right after the failed start returns. From here the count must stand still, and
-        // the 150 ms wait spans about four frame intervals at 30 fps, so a surviving session would
-        // show.
-        const size_t seen = previous.count();
+        // The failed start must have waited for the old handler's call in progress.
+        previous.expectOver();
         EXPECT_FALSE(LXMediaDeviceIsRunning(back));
-        std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(previous.count(), seen);
         EXPECT_EQ(calls.load(), 0);
         ASSERT_TRUE(LXVirtualFailureClear(kBack, failure));
     }
@@ -121,24 +147,22 @@
 
 TEST_F(CameraStreaming, AStartOnAnUnpluggedCameraEndsThePreviousSession) {
     void* back = camera(kBack);
-    FrameRecorder first;
-    LXMediaDeviceStartRunning(back, FrameRecorder::handler, &first);
-    ASSERT_TRUE(first.waitForFrames(2));
+    SlowHandler first;
+    LXMediaDeviceStartRunning(back, SlowHandler::handler, &first);
+    ASSERT_TRUE(first.waitUntilInside());
     LogCapture log;
     // The camera goes while its session is running, so the next start has an old session to end
     // and no device to open.
     ASSERT_TRUE(LXVirtualCameraRemove(kBack));
     std::atomic<int> calls{0};
     LXMediaDeviceStartRunning(back, countingHandler, &calls);
-    // Read after the start and not after the removal: the promise under test begins when the start
-    // returns, so frames that arrive in between do no harm.
-    const size_t seen = first.count();
+    // Asked after the start and not after the removal: the promise under test begins when the
+    // start returns, so frames that arrive in between do no harm.
+    first.expectOver();
     // Only the start of the message is matched, which leaves the platform's own error text out of
     // the test.
     EXPECT_EQ(log.countContaining("failed to create device input"), 1);
     EXPECT_FALSE(LXMediaDeviceIsRunning(back));
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(first.count(), seen);
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -377,39 +401,34 @@
     EXPECT_TRUE(spacedBy(f.size() - 5, f.size(), 1e9 / 60));
 }
 
-struct SlowHandler {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> stopReturned{false};
-    std::atomic<int> calls{0};
-    std::atomic<int> callsAfterStop{0};
-    static void handler(void* context, void*) {
-        auto* self = static_cast<SlowHandler*>(context);
-        // Checked first, so that a call that begins after the stop has returned is caught even if
-        // it never finishes its sleep.
-        if (self->stopReturned.load()) self->callsAfterStop.fetch_add(1);
-        self->calls.fetch_add(1);
-        self->inside.store(true);
-        std::this_thread::sleep_for(40ms);
-        self->inside.store(false);
-    }
-};
-
 TEST_F(CameraStreaming, NoHandlerRunsAfterStopReturnsEvenWithAFrameInFlight) {
     void* back = camera(kBack);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         SlowHandler slow;
         LXMediaDeviceStartRunning(back, SlowHandler::handler, &slow);
-        // Waiting for inside makes sure that the stop arrives while the handler sleeps, which is
-        // the case under test.
-        ASSERT_TRUE(waitFor([&] { return slow.inside.load(); }));
+        // The stop is meant to arrive while the handler sleeps, which is the case under test.
+        ASSERT_TRUE(slow.waitUntilInside());
         LXMediaDeviceStopRunning(back);  // waits for the call in progress
-        slow.stopReturned.store(true);
-        EXPECT_FALSE(slow.inside.load());
-        std::this_thread::sleep_for(120ms);
-        EXPECT_EQ(slow.callsAfterStop.load(), 0);
+        slow.expectOver();
         // The slow handler made the sensor drop the frames due meanwhile.
         EXPECT_GT(statistics(kBack).framesDropped, 0u);
     }
+}
+
+// A start on a running camera ends the old session as a stop does, so the host may free the old
+// handler's context as soon as the start returns.
+TEST_F(CameraStreaming, AStartOnARunningCameraWaitsForTheHandlerInProgress) {
+    void* back = camera(kBack);
+    SlowHandler previous;
+    LXMediaDeviceStartRunning(back, SlowHandler::handler, &previous);
+    ASSERT_TRUE(previous.waitUntilInside());
+    FrameRecorder next;
+    LXMediaDeviceStartRunning(back, FrameRecorder::handler, &next);
+    previous.expectOver();
+    EXPECT_TRUE(LXMediaDeviceIsRunning(back));
+    EXPECT_TRUE(next.waitForFrames(2));
+    LXMediaDeviceStopRunning(back);
 }
 
 // Stops the camera from the delivery thread. Such a stop cannot wait for the handler in progress,
@@ -446,12 +465,23 @@
     void* camera = nullptr;
     FrameRecorder next;
     std::atomic<int> calls{0};
+    std::atomic<bool> returning{false};
+    std::atomic<int> earlyFrames{0};
     static void handler(void* context, void*) {
         auto* self = static_cast<Restarter*>(context);
         // Only the first call starts the new session, which has its own handler and recorder. The
         // test can thus tell the two sessions apart, and calls staying at 1 shows that the old one
         // delivered nothing more.
-        if (self->calls.fetch_add(1) == 0) LXMediaDeviceStartRunning(self->camera, FrameRecorder::handler, &self->next);
+        if (self->calls.fetch_add(1) != 0) return;
+        LXMediaDeviceStartRunning(self->camera, nextHandler, self);
+        // About three frame intervals, in which the new session must hold its frames back.
+        std::this_thread::sleep_for(100ms);
+        self->returning.store(true);
+    }
+    static void nextHandler(void* context, void* image) {
+        auto* self = static_cast<Restarter*>(context);
+        if (!self->returning.load()) self->earlyFrames.fetch_add(1);
+        self->next.receive(image);
     }
 };
 
@@ -463,6 +493,8 @@
     ASSERT_TRUE(restarter.next.waitForFrames(3));
     EXPECT_TRUE(LXMediaDeviceIsRunning(back));
     EXPECT_EQ(restarter.calls.load(), 1);
+    // The new handler never ran beside the call that started its session.
+    EXPECT_EQ(restarter.earlyFrames.load(), 0);
     EXPECT_EQ(log.count(kStarted), 2);
     LXMediaDeviceStopRunning(back);
 }
@@ -475,18 +507,28 @@
     LXMediaDeviceStartRunning(back, countingHandler, &calls);
     ASSERT_TRUE(waitFor([&] { return calls.load() >= 2; }));
     EXPECT_EQ(LXReleaseMediaDevice(back), LXStatusOk);
-    // A frame being delivered as the release happens is handled to its end; nothing follows it.
+    // The release waits for a call in progress, so the count is final once it has returned.
     const int atRelease = calls.load();
     std::this_thread::sleep_for(50ms);
     const int settled = calls.load();
     // Read once the teardown has settled. The handler count alone would not show a sensor that
     // keeps running with nobody listening, so the produced frames must stand still too.
     const uint64_t produced = statistics(kBack).framesProduced;
-    EXPECT_LE(settled, atRelease + 1);
+    EXPECT_EQ(settled, atRelease);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(calls.load(), settled);
     EXPECT_EQ(statistics(kBack).framesProduced, produced);
     EXPECT_EQ(log.count(kStopped), 0);  // teardown stops silently
+}
+
+TEST_F(CameraStreaming, AReleaseWaitsForThePreviewHandlerInProgress) {
+    void* back = discoverCamera(kBack);
+    ASSERT_NE(back, nullptr);
+    SlowHandler slow;
+    LXMediaDeviceStartRunning(back, SlowHandler::handler, &slow);
+    ASSERT_TRUE(slow.waitUntilInside());
+    EXPECT_EQ(LXReleaseMediaDevice(back), LXStatusOk);
+    slow.expectOver();
 }
 
 struct SelfReleaser {
@@ -548,6 +590,25 @@
     size_t seen = frames.count();
     EXPECT_TRUE(frames.waitForFrames(seen + 2));
     LXMediaDeviceStopRunning(back);
+}
+
+TEST_F(CameraStreaming, AReleaseWaitsForTheDisconnectHandlerInProgressAndEndsTheNotices) {
+    void* back = discoverCamera(kBack);
+    ASSERT_NE(back, nullptr);
+    SlowHandler slow;
+    LXMediaDeviceSetDisconnectHandler(back, SlowHandler::handler, &slow);
+    // The handler runs on the posting thread, which leaves this one free to release the camera.
+    std::thread platform([] { EXPECT_TRUE(LXVirtualCameraPostDisconnection(kBack)); });
+    // There is only one call, so the wait is for the count, which cannot be missed between polls.
+    const bool called = waitFor([&] { return slow.calls.load() >= 1; });
+    EXPECT_EQ(LXReleaseMediaDevice(back), LXStatusOk);
+    slow.expectOver();
+    platform.join();
+    EXPECT_TRUE(called);
+
+    // The camera is still listed, but its released handle receives no further notice.
+    EXPECT_TRUE(LXVirtualCameraPostDisconnection(kBack));
+    EXPECT_EQ(slow.calls.load(), 1);
 }
 
 TEST_F(CameraStreaming, ThePlatformEndingTheSessionLeavesTheCameraPrepared) {
